When all eight controller slots are in use and one controller is swapped for another between two polls, `launcher_input_poll` lists the newcomer but leaves it closed until the following poll. For that frame it has no gyroscope data, and the button and at-rest queries treat it as idle even while a button is held, which can mislead binding capture. A newly listed controller should be opened in the poll that first lists it, even if the slot it needs belongs to a controller that has just left. A controller that SDL fails to open should stay listed and be retried on the next poll.

`launcher_input_poll` does two jobs in one loop at present. While it walks SDL's devices and fills the caller's list, it also looks up each controller in `s_open` and opens the ones it does not find. A second loop closes the cached controllers that did not make the list, but only after all of the opening is done. The comment on that second loop admits the consequence: a slot freed there can be taken only from the next poll on.

With a partly filled cache this order does no harm, because a newcomer finds a free slot anyway. It matters when all eight slots are taken. The opening loop then skips every occupied slot, `slot` stays null, and `if (!slot) continue;` passes over the gyroscope code. The slot of the departed controller is released a moment later, when nothing in that poll can use it any more.

Take controllers with instance ids 0 to 7, all open. Between two polls, id 3 is unplugged and a new controller with id 8 is plugged in. Today the list comes back with eight entries, including id 8, but `find(8)` gives null and all eight slots are occupied. Id 8 is therefore not opened, and id 3 is closed afterwards. The caller receives a listed controller that is not open.

The header documents what the queries answer for a controller that is not open: the button mask is 0 and the at-rest query gives 1. So if the player is already holding a button on id 8, both answers are wrong for that frame. The launcher's backend clears `capture_wait_release` when a controller reports itself at rest, so a binding capture can stop waiting for a release that has not happened. The window is a single poll, but the answer is wrong rather than merely late.

The remedy is to separate the steps and reverse their order. The first loop only fills the list. Then `close_unlisted` closes whatever is open and not listed. After that, a second loop goes over the listed entries, finds or opens the slot for each one, and runs the existing gyroscope code. In the example, id 3 is closed first, its slot becomes free, and id 8 is opened into it within the same poll.

Closing first is enough because of a simple count. The list never holds more than eight entries, since `capacity` is clamped to 8, and the cache has eight slots. Once the unlisted controllers are gone, each open one corresponds to a listed entry, so any listed controller that is still closed must have a free slot. That argument depends on the two eights being equal, so I give them one constant, `kPadSlots`, and use it both for the array and for the clamp.

The obvious smaller alternative is to keep the single loop and, when no slot is free, evict a cached controller whose device has gone. At that point the list is only partly filled, though, so the loop cannot yet tell which cached controllers will end up unlisted. It would have to ask SDL about each of them separately, and that would be a second rule for who may stay open. A larger cache would hide the problem without removing it. Finishing the list first keeps one rule, which is that the listed entries decide.

Splitting the loop raises one new question, namely which device index to open. The present code reads the instance id and opens index `i` in the same iteration. In the new order, other controllers may be closed or opened between listing a device and opening it, and SDL's device indexes shift as devices come and go. If I stored the index while listing, a shift could make me open one controller and file it under the id of another.

For that reason `open_pad` looks up the index again from the instance id just before it calls `SDL_GameControllerOpen`. If no device carries that id any more, it returns null and the entry is treated like a failed open. The walk over the devices is short and happens only for a controller that is not yet in the cache, so a poll in which every listed controller is already open does not pay for it.

A failed open keeps its present outcome. Today only the first free slot is tried, and after a failure the controller stays listed without gyroscope data until the next poll tries again. `open_pad` takes the first free slot, tries it once and returns null on failure, and the loop then continues to the next entry. The slot is written only after the open succeeds, so a failure leaves it free for the next listed controller.

The rule for a small capacity stays as well. Suppose ids 10 and 11 are open, SDL enumerates 10 first, and the caller polls with capacity 1. The list then holds only id 10, and id 11 is closed, under both the present lines and the new ones. The difference is only that the closing happens before any opening. I move the comment that describes this case to `close_unlisted`, where the rule now lives.

The message on stderr keeps its text and its arguments, with the id now taken from the listed entry. Messages for several newcomers still come out in list order, because the second loop follows that order. The gyroscope code needs no change of its own: it still works on `slot` and `pad`, and both names exist in the second loop. When the caller asks for the gyroscope, a swapped-in controller can have its sensor enabled and read in the poll that opens it.

Two comments would become false and have to follow. The description at the top says that a poll opens controllers and then closes the ones that did not make the list, so it has to give the new order and the reason for it. The remark that a freed slot becomes usable from the next poll goes away together with the loop it describes.

A test should fill all eight slots, remove one controller, attach another with a button already held, and poll once with capacity 8. It should then expect the newcomer's button bit in the mask and an at-rest answer of 0, without a second poll. The removed id should give a mask of 0 and count as at rest. A companion case with capacity 1 should check that an open controller outside the list is still closed. The existing hot-plug test already checks masks and at-rest answers by instance id, so it is probably the right place for both.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to eight SDL controllers open between polls and fills the caller's list. Each poll
- * walks SDL's devices, opens those not yet in the cache, reads the gyroscope on request, and
- * closes controllers that did not make the list. The button and at-rest queries look only in the
+ * lists SDL's devices, closes the open controllers that did not make the list, then opens the
+ * listed ones not yet in the cache and reads the gyroscope on request. Closing comes first, so a
+ * newcomer finds a free slot in the same poll. The button and at-rest queries look only in the
  * cache, so a controller counts for them once a poll has opened it. Slots are matched by instance
  * id, because SDL's device indexes shift as devices come and go.
  */
@@ -22,13 +23,23 @@
   int gyro_enabled;
 };
 
+// The size of the cache and the most controllers one poll lists. Because the two are equal, every
+// listed controller has a slot once the unlisted ones are closed.
+constexpr int kPadSlots = 8;
+
 // The open-controller cache, by the name the design gives it, put back by
 // launcher_input_shutdown. Host-side.
-OpenPad s_open[8];
+OpenPad s_open[kPadSlots];
 
 OpenPad *find(int instance_id) {
   for (OpenPad &o : s_open)
     if (o.controller && o.instance_id == instance_id) return &o;
+  return nullptr;
+}
+
+OpenPad *free_slot() {
+  for (OpenPad &o : s_open)
+    if (!o.controller) return &o;
   return nullptr;
 }
 
@@ -39,11 +50,44 @@
   *o = OpenPad{0, nullptr, 0};
 }
 
+// Only the listed entries count: a poll with capacity 1 closes every controller but the first
+// listed.
+void close_unlisted(const LauncherPadInfo *pads, int count) {
+  for (OpenPad &o : s_open) {
+    if (!o.controller) continue;
+    bool listed = false;
+    for (int i = 0; i < count; i++) listed = listed || pads[i].instance_id == o.instance_id;
+    if (!listed) close_slot(&o);
+  }
+}
+
+// Opens a listed controller into the first free slot. Null when that fails: the controller stays
+// listed without gyro data, and the next poll tries again.
+OpenPad *open_pad(const LauncherPadInfo &pad) {
+  OpenPad *slot = free_slot();
+  if (!slot) return nullptr;
+  // The device index is looked up by instance id here, because the indexes may have shifted since
+  // the controller was listed.
+  const int n = SDL_NumJoysticks();
+  int index = 0;
+  while (index < n && SDL_JoystickGetDeviceInstanceID(index) != pad.instance_id) index++;
+  if (index >= n) return nullptr;
+  SDL_GameController *c = SDL_GameControllerOpen(index);
+  if (!c) return nullptr;
+  *slot = OpenPad{pad.instance_id, c, 0};
+  char *mapping = SDL_GameControllerMapping(c);
+  fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n",
+          (unsigned)pad.instance_id, pad.name[0] ? pad.name : "Gamepad", pad.guid[0] ? pad.guid : "unknown",
+          mapping ? mapping : "");
+  if (mapping) SDL_free(mapping);
+  return slot;
+}
+
 }  // namespace
 
 int launcher_input_poll(LauncherPadInfo *pads, int capacity, int want_gyro) {
   if (!pads || capacity < 1) return 0;
-  if (capacity > 8) capacity = 8;
+  if (capacity > kPadSlots) capacity = kPadSlots;
   memset(pads, 0, sizeof(*pads) * (size_t)capacity);
   int count = 0;
   const int n = SDL_NumJoysticks();
@@ -60,24 +104,13 @@
     bool zero = true;
     for (unsigned char b : guid.data) zero = zero && b == 0;
     if (!zero) SDL_JoystickGetGUIDString(guid, pad.guid, (int)sizeof(pad.guid));
-
-    OpenPad *slot = find(id);
-    if (!slot) {
-      for (OpenPad &o : s_open) {
-        if (o.controller) continue;
-        if (SDL_GameController *c = SDL_GameControllerOpen(i)) {
-          o = OpenPad{id, c, 0};
-          slot = &o;
-          char *mapping = SDL_GameControllerMapping(c);
-          fprintf(stderr, "[launcher] gamepad opened: id=%u name=\"%s\" guid=%s mapping=\"%s\"\n", (unsigned)id,
-                  pad.name[0] ? pad.name : "Gamepad", pad.guid[0] ? pad.guid : "unknown", mapping ? mapping : "");
-          if (mapping) SDL_free(mapping);
-        }
-        // Only the first free slot is tried. After a failed open the controller stays listed
-        // without gyro data, and the next poll tries again.
-        break;
-      }
-    }
+  }
+  // Runs before anything is opened, so the slots of departed controllers are free for newcomers.
+  close_unlisted(pads, count);
+  for (int i = 0; i < count; i++) {
+    LauncherPadInfo &pad = pads[i];
+    OpenPad *slot = find(pad.instance_id);
+    if (!slot) slot = open_pad(pad);
     if (!slot) continue;
     if (want_gyro) {
       if (!slot->gyro_enabled && SDL_GameControllerHasSensor(slot->controller, SDL_SENSOR_GYRO) &&
@@ -93,15 +126,6 @@
       SDL_GameControllerSetSensorEnabled(slot->controller, SDL_SENSOR_GYRO, SDL_FALSE);
       slot->gyro_enabled = 0;
     }
-  }
-  // Runs after the opening loop, so a slot freed here can be taken from the next poll on.
-  for (OpenPad &o : s_open) {
-    if (!o.controller) continue;
-    bool listed = false;
-    // Only the listed entries count: a poll with capacity 1 closes every controller but the first
-    // listed.
-    for (int i = 0; i < count; i++) listed = listed || pads[i].instance_id == o.instance_id;
-    if (!listed) close_slot(&o);
   }
   return count;
 }
